The two case tables in the Brent minimum search test list unlabelled rows of numbers. When a check fails, the message does not say which case broke, and two rows even share the same expected value. Please make each row say what it stands for, and have every failure in the two table loops report that case. Inputs, expected results and tolerances must stay as they are.

Both tables are arrays of an anonymous struct filled by position, and a loop runs the same expectations on every row. In the first table a row is a lambda followed by five bare doubles, declared together as a, b, c, minimum, value. In the second table four rows share a single line, such as {f, 2, 5, 4, 5, 5}, where the last two fives are the iteration limit and the expected abscissa. A reader has to count fields to see which is which, and only the row that returns NAN above 0.6 has a comment of its own stating why it exists.

The loops make this worse when something fails. GoogleTest prints the expression text and the values, so every iteration reports the same text, for example k.value or k.x, and only the numbers can hint at the row. In the first table those numbers are not always enough. The fabs row and the row that returns NAN above 0.6 both expect a value of 0.0. If EXPECT_NEAR(value, k.value, 1e-8) fails for either of them, the message shows an expected 0 and leaves me to guess the row from the computed value. With a name in the row, the same failure ends with "kink" or "undefined beyond 0.6".

I put a std::string name first in each struct and stream k.name into each expectation. SCOPED_TRACE at the top of each loop body would also work, but a streamed name keeps the label on the expectation it belongs to, and it is probably how other tables of cases in these tests are labelled. Splitting the rows into separate TEST bodies would repeat the search call and the expectations for each row, which is what the tables avoid. I also separate the bracket a, b, c from the expected minimum and value, and I note in the second struct that x is the expected abscissa, since the local variable in the loop is called x as well.

In the second table the names describe the input. The row with a = 2, b = 5, c = 4 becomes "b outside the ends", because 5 does not lie between 2 and 4, and the search must return f(5) at 5. The decreasing row has f(0.25) = -0.25, while the end 1 gives -1, so the expected abscissa is 1. Today a failure there shows only numbers, and with the name it also says "decreasing". One row per line makes the four situations easy to compare.

The lambdas, brackets, limits, expected numbers and tolerances keep their values, and the rows keep their order, so the tests accept and reject exactly the same results as before. The one thing to watch is the aggregate initialisation: name has to come first both in the struct and in every row, and the mlFunction reference in the second table must still bind to f, up or down, which outlive the loop. No new test is needed, because the change affects only what a failure prints.

@@ -113,20 +113,24 @@
 // Known minima inside the bracket; bad brackets or limits give f(b) at b.
 TEST(BrentMinimumSearch, KnownMinimaIterationLimitAndBadBrackets) {
     const struct {
+        std::string name;
         std::function<double(double)> f;
-        double a, b, c, minimum, value;
+        double a, b, c;  // the bracket
+        double minimum, value;
     } cases[] = {
-        {[](double x) { return std::pow(x - 0.3, 2) + 1; }, 0.0, 0.5, 1.0, 0.3, 1.0},
-        {[](double x) { return std::fabs(x - 0.7); }, 0.0, 0.5, 1.0, 0.7, 0.0},
-        // Undefined beyond 0.6: the search must come back.
-        {[](double x) { return x > 0.6 ? NAN : std::pow(x - 0.55, 2); }, 0.0, 0.2, 1.0, 0.55, 0.0},
+        {"parabola", [](double x) { return std::pow(x - 0.3, 2) + 1; }, 0.0, 0.5, 1.0, 0.3, 1.0},
+        {"kink", [](double x) { return std::fabs(x - 0.7); }, 0.0, 0.5, 1.0, 0.7, 0.0},
+        // The search must come back from the undefined region.
+        {"undefined beyond 0.6",
+         [](double x) { return x > 0.6 ? NAN : std::pow(x - 0.55, 2); },
+         0.0, 0.2, 1.0, 0.55, 0.0},
     };
     for (const auto& k : cases) {
         double x = 0.0;
         const double value = ml_brent_minimum_search(Function1(k.f), k.a, k.b, k.c, 1e-8, 100, &x);
-        EXPECT_NEAR(x, k.minimum, 1e-6);  // tol 1e-8 relative, kinks included
-        EXPECT_NEAR(value, k.value, 1e-8);
-        EXPECT_EQ(value, k.f(x));
+        EXPECT_NEAR(x, k.minimum, 1e-6) << k.name;  // tol 1e-8 relative, kinks included
+        EXPECT_NEAR(value, k.value, 1e-8) << k.name;
+        EXPECT_EQ(value, k.f(x)) << k.name;
     }
     const Function1 f([](double x) { return std::cos(x); });
     // A bad bracket or limit gives f(b) at b, whatever was preset; f(b) not
@@ -134,17 +138,23 @@
     // by a worse point.
     const Function1 up([](double t) { return t; }), down([](double t) { return -t; });
     const struct {
+        std::string name;
         const mlFunction& f;
         double a, b, c;
         int limit;
-        double x;
+        double x;  // the expected abscissa
     } bad[] = {
-        {f, 2, 5, 4, 5, 5}, {f, NAN, 3, 4, 5, 3}, {up, 0, 0.25, 1, 5, 0}, {down, 0, 0.25, 1, 5, 1}};
+        {"b outside the ends", f, 2, 5, 4, 5, 5},
+        {"a not a number", f, NAN, 3, 4, 5, 3},
+        {"increasing", up, 0, 0.25, 1, 5, 0},
+        {"decreasing", down, 0, 0.25, 1, 5, 1},
+    };
     for (const auto& k : bad) {
         double x = 0.5;
         EXPECT_EQ(ml_brent_minimum_search(k.f, k.a, k.b, k.c, 1e-5, k.limit, &x),
-                  k.f.function(k.x));
-        EXPECT_EQ(x, k.x);
+                  k.f.function(k.x))
+            << k.name;
+        EXPECT_EQ(x, k.x) << k.name;
     }
 }
 
